The themes page tests cover what the page draws, the description memo and the splitter, but none of them acts on the theme list as a user does. If a click, an arrow key or a double-click stopped being reported, the tests would still pass while the page was useless. Please cover this input. Choosing a row by mouse or with the Down key should select that theme and be reported. A double-click should request applying exactly once, on a row or on the empty area below the rows, and a single click should not request it.

The private slots of TestThemesPage have names about drawing, the memo, the splitter and scrolling. The comment above the class gives the same scope: icon slots, names, row colours, the description memo and the collapse button. Nothing in that scope concerns the list as an input device. The page, however, exists largely to turn the user's actions into signals, and ThemesPage declares themeClicked for a row chosen by mouse or keyboard and applyRequested for a double-click anywhere in the list. If either connection were lost, the page would still paint correctly and these tests would not notice.

I want the events to go through the real widgets. Calling ThemesController::selectTheme or ListBox1DblClick directly would be simpler, but it would bypass exactly the part at risk, which is the path from a mouse or key event to the page's signal. So I send mouse events to list->viewport() and key events to list, and record the page's signals with QSignalSpy. That class belongs to Qt Test, which the file already uses, so only its include is new. The page is the right object to spy on because other code is meant to listen to its signals.

The first test covers choosing a row. It creates Theme 0, Theme 1 and Theme 2, then clicks the centre of row 1. The list follows the file system's order, so row 1 need not be Theme 1. I therefore take the names from the model and expect selectedTheme() to equal names.at(1). If the model happens to hold Theme 2, Theme 0, Theme 1, the click must give Theme 0. Hard-coding a name would make the test depend on the machine's file system.

From there the test sends Qt::Key_Down to the list, and the expected selection becomes names.at(2). Starting from the row just clicked matters, because the click leaves a known current row for the arrow key to move from. The spy is cleared between the two actions, so a signal left over from the click cannot stand in for the one the key should produce. With the example order above, the second expected name is Theme 1.

For themeClicked I only require that the spy is not empty after each action. The signal carries no argument, and its description promises a report of the choice, not a number of emissions. A count of one would probably hold, but it would tie the test to how the page listens to its list. Checking the selected name next to the signal is the stronger statement, since a listener needs both the notification and the right theme.

The second test covers applying, and there the count does matter: a repeated request would mean applying the theme twice. One theme is enough. A single click on its row must leave the applyRequested count at 0, and the double-click that follows on the same point must bring it to 1. Clicking first also resembles a real double-click, where the view has already seen a press on that row.

The less obvious case is the area under the last row. Because the signal is meant for the whole list, an implementation that relied only on QListView::doubleClicked would miss it, as that signal needs a valid index. I take a point 5 pixels above the bottom of the viewport and first check that indexAt returns no valid index there. Without that check, a change in layout could silently move the point onto a row. After clearing the spy, a double-click at this point must again give a count of exactly 1.

Both tests show the window, wait for it to be exposed and call fillListPanel before computing any positions, since visualRect and the viewport size depend on the layout. I leave the description memo out of them, because whether a click alone refreshes it probably depends on who is connected to themeClicked. The file's opening comment and the comment above the class both describe what the tests do, so they should mention the list's input as well.

@@ -3,7 +3,8 @@
  * checks what it draws and how its widgets respond. Each test creates theme folders and calls
  * RefreshThemeList, shows the window and waits for it to be exposed, then calls fillListPanel. It
  * then either grabs the list viewport and samples pixels, or reads the memo and splitter sizes
- * after driving them.
+ * after driving them. The tests of the user's input send mouse and key events to the list and
+ * record the signals that the page emits.
  */
 #include "ThemesFixture.h"
 #include "ZipBuilder.h"
@@ -16,12 +17,13 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 #include <QToolButton>
 
 // The themes page rendered offscreen: icon slots, names, row colours, the
-// description memo and the splitter's collapse button.
+// description memo, the splitter's collapse button and the list's input.
 class TestThemesPage : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void memoShowsBreaksAsTheLayoutDoes();
     void splitterCollapsesAndRestoresTheDetails();
     void manyThemesScrollOnlyVertically();
+    void choosingARowSelectsAndReportsIt();
+    void doubleClickAnywhereRequestsApplying();
 
 private:
     std::unique_ptr<ThemesFixture> m_fx;
@@ -140,5 +144,51 @@
     QVERIFY(!list->horizontalScrollBar()->isVisible());
 }
 
+void TestThemesPage::choosingARowSelectsAndReportsIt()
+{
+    for (int n = 0; n < 3; ++n)
+        QDir().mkpath(m_fx->folder.path(QStringLiteral("themes/Theme %1").arg(n)));
+    m_fx->themes.RefreshThemeList();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_page->fillListPanel();
+    QListView *list = m_page->themeList();
+    // The rows are in the file system's order, so the expected names come from the model.
+    const QStringList names = m_fx->themes.list().stringList();
+    QCOMPARE(int(names.size()), 3);
+    QSignalSpy chosen(m_page, &ThemesPage::themeClicked);
+    const QPoint onRow = list->visualRect(m_fx->themes.list().index(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(m_fx->themes.selectedTheme().value_or(QString()), names.at(1));
+    // The arrow key moves on from the clicked row and is reported like a click.
+    chosen.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(m_fx->themes.selectedTheme().value_or(QString()), names.at(2));
+}
+
+void TestThemesPage::doubleClickAnywhereRequestsApplying()
+{
+    QDir().mkpath(m_fx->folder.path("themes/Blue"));
+    m_fx->themes.RefreshThemeList();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_page->fillListPanel();
+    QListView *list = m_page->themeList();
+    QSignalSpy applied(m_page, &ThemesPage::applyRequested);
+    const QPoint onRow = list->visualRect(m_fx->themes.list().index(0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QCOMPARE(int(applied.count()), 0);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onRow);
+    QCOMPARE(int(applied.count()), 1);
+    // The empty area below the only row counts as well.
+    applied.clear();
+    const QPoint belowRows(list->viewport()->width() / 2, list->viewport()->height() - 5);
+    QVERIFY(!list->indexAt(belowRows).isValid());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, belowRows);
+    QCOMPARE(int(applied.count()), 1);
+}
+
 QTEST_MAIN(TestThemesPage)
 #include "tst_ThemesPage.moc"
